The length limit checks for CPath leave much of the byte rule untested. Names in two-byte letters are tried only past the limit, whole paths only in plain ASCII, and no limit case includes a drive. A wrong count could therefore pass unnoticed. Cover both sides of the name limit and of the whole-path limit, with ASCII and two-byte text, and count a drive that is set. Also check that a real file with the longest allowed name is found, that replacing an overlong part makes the path valid again, and that zero characters in the directory or extension are refused. Keep the present checks.

The present LengthLimitsFollowLinux test walks one CPath object through a few states. It accepts a name of 251 letters plus ".ini", which is 255 bytes, and refuses the same name with ".ini2", which is 256. It then refuses 128 two-byte letters, accepts a whole path of 4095 bytes, and refuses one of 4096. Each of these checks is right, but together they leave room for a faulty IsValid to pass.

The two-byte case shows the problem best. A name of 128 times U+00E9 is 256 bytes, and the test expects false. An IsValid that refused any name with letters outside ASCII would satisfy that line, and so would one that counted three bytes for each such letter. Nothing in the test says that a two-byte name of exactly 255 bytes is allowed, so the limit is held from one side only.

The whole-path check has the opposite gap. Its directory is a slash and 4092 times the letter d, so the number of characters and the number of bytes are the same. An implementation that measured the name in bytes but the path in characters would pass today. The class promises that both limits are counted in the file system's encoding, which is UTF-8, so the path limit needs text where the two counts differ.

The drive is also missing from the limit checks. CPath keeps a drive set through SetDrive as a prefix of the rebuilt path, and IsValid is documented as judging the rebuilt path. A drive should therefore use up some of the 4095 bytes, and I want a pair of cases that fails if it is left out of the sum.

I could append more steps to the existing walk, but every step there depends on the parts left by the earlier ones, and a reader has to add up the bytes across several lines. The split checks already use a parameterised suite, and the limits suit the same form. A LimitCase holds the four parts, the two expected sizes and the expected validity, and CPathLimit builds a fresh CPath for each case. The ten cases come in five pairs, one on each side of a limit.

The test compares the sizes in the table with the UTF-8 sizes of the name and of the rebuilt path before it looks at IsValid. Without that comparison, a miscounted case could sit far from the limit and still give the expected answer, and nobody would notice that the boundary is no longer tested. The description of the case goes into SCOPED_TRACE, because a failure that prints four thousand repeated letters does not say which case it belongs to.

The first worked example is the pair of two-byte names. With 126 letters U+00E9 and the extension ".é", the name takes 252 plus 3 bytes, which is 255, and IsValid must return true. With 128 such letters and no extension it takes 256 bytes, and IsValid must return false. Both names are 128 characters long, so no count of characters can tell them apart. Under the present lines only the second name is tried.

The second example is the directory of two-byte letters. A slash, 2046 letters, the supplied trailing slash and the file name "f" make 1 + 4092 + 1 + 1 bytes, which is 4095, in only 2049 characters. With "ff" as the file name the path is 4096 bytes in 2050 characters, and it must be refused. A character count would accept both. For the drive, "C:" with a slash, 4090 letters, the trailing slash and "f" is 4095 bytes, and one letter more in the directory makes it 4096.

Each case also passes the rebuilt text through the CPath constructor and expects the same text and the same validity. At present the limits are tried only on paths whose long parts arrive through setters. Splitting must not shorten a long path or change the verdict on it. This is safe for all ten cases because their names hold no slash. I do not put "../../etc/passwd" in the table, because splitting its rebuilt text again would move the slashes into the directory, where they are legitimate.

With the table in place, the 128-letter name and the two ASCII path checks move there with the same values, so no expectation is lost. What the walk alone can show is that validity follows each replaced part, so I keep it for that. After ".ini2" it checks that the extension is kept as given, then sets ".ini" back and expects a valid path. It then does the same with a directory of 4095 letters behind a slash, which is replaced by "/tmp". A validity flag that is stored once and never refreshed would fail here.

Zero characters need a similar extension. The current check places one inside the file name only, while the class rules them out for the whole path. I add one in the extension and one in the directory, and I call SetPath with "/tmp/x" before each, so that only one part is at fault. I reset the path once more before the "../../etc/passwd" check, because otherwise the zero character left in the directory would make that check pass for the wrong reason.

Exists is false for any path that IsValid rejects, and the table checks that for its invalid cases. None of those paths is likely to exist anyway, so that check says little about the boundary itself. In the test that uses a TestEnvironment I therefore create a real file whose name is 255 bytes, again with 126 two-byte letters and ".é", and expect Exists to find it. Adding one letter to the extension gives 256 bytes, and Exists must then be false. This assumes that the temporary folder is on a file system that allows names of 255 bytes, which is probably true of any ordinary Linux setup.

I leave out a slash inside the extension. The class documentation states no rule for it, and a test should not invent one. No case depends on the length of a single folder name either, since the 4092-letter directory already counts as valid. The comment at the top of the file speaks of one set of parameterised cases and places the byte limits among the other tests, so it has to describe both sets.

@@ -1,9 +1,9 @@
 /*
  * Tests CPath, which splits a path into drive, directory, file name and extension, joins the parts
- * back through Path, and checks a path with IsValid and Exists. The parameterised cases check that
- * splitting and rebuilding give back the same text. The other tests replace single parts, check
- * existence against real files in a TestEnvironment, and check Linux's byte limits on names and on
- * whole paths.
+ * back through Path, and checks a path with IsValid and Exists. One set of parameterised cases checks
+ * that splitting and rebuilding give back the same text, the other checks Linux's byte limits on
+ * names and on whole paths from both sides. The other tests replace single parts, check existence
+ * against real files in a TestEnvironment, and check that validity follows each replaced part.
  */
 #include "base/CPath.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +27,22 @@
 };
 
 class CPathSplit : public ::testing::TestWithParam<SplitCase>
+{};
+
+// A path on one side of a limit, given by its parts; the sizes are bytes in UTF-8.
+struct LimitCase
+{
+    const char* description;
+    QString drive;
+    QString directory;
+    QString fileName;
+    QString extension;
+    qsizetype nameBytes; // file name and extension together
+    qsizetype pathBytes;
+    bool valid;
+};
+
+class CPathLimit : public ::testing::TestWithParam<LimitCase>
 {};
 
 } // namespace
@@ -107,7 +123,64 @@
     // A folder is not a file.
     EXPECT_FALSE(CPath(env.Root()).Exists());
     EXPECT_FALSE(CPath(env.Root() + u'/').Exists());
-}
+
+    // A file with the longest name Linux allows is found: 126 two-byte letters and a 3-byte extension.
+    const QString longest = folder + u"/"_s + QString(126, QChar(0x00E9)) + u".\u00E9"_s;
+    QFile longestFile(longest);
+    ASSERT_TRUE(longestFile.open(QIODevice::WriteOnly));
+    longestFile.close();
+    path.SetPath(longest);
+    EXPECT_TRUE(path.Exists());
+    path.SetExtension(u".\u00E9n"_s); // 256 bytes
+    EXPECT_FALSE(path.Exists());
+}
+
+TEST_P(CPathLimit, CountsTheBytesOfTheRebuiltPath)
+{
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(c.description);
+    CPath path;
+    path.SetDrive(c.drive);
+    path.SetDirectory(c.directory);
+    path.SetFileName(c.fileName);
+    path.SetExtension(c.extension);
+
+    // The sizes are checked first, so that a miscounted case cannot miss the limit unnoticed.
+    const QString name = path.FileName() + path.Extension();
+    EXPECT_EQ(name.toUtf8().size(), c.nameBytes);
+    EXPECT_EQ(path.Path().toUtf8().size(), c.pathBytes);
+    EXPECT_EQ(path.IsValid(), c.valid);
+    if (!c.valid)
+    {
+        EXPECT_FALSE(path.Exists());
+    }
+
+    // The same text given as one path is kept whole and judged alike.
+    const CPath whole(path.Path());
+    EXPECT_EQ(whole.Path(), path.Path());
+    EXPECT_EQ(whole.IsValid(), c.valid);
+}
+
+// Each pair stands on the two sides of one limit. A directory without its trailing '/' gets one,
+// which counts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CPathLimit,
+    ::testing::Values(
+        LimitCase{"ASCII name, longest", QString(), u"/tmp/"_s, QString(251, u'n'), u".ini"_s, 255, 260, true},
+        LimitCase{"ASCII name, too long", QString(), u"/tmp/"_s, QString(251, u'n'), u".ini2"_s, 256, 261, false},
+        LimitCase{"two-byte name, longest", QString(), u"/tmp/"_s, QString(126, QChar(0x00E9)), u".\u00E9"_s, 255, 260,
+                  true},
+        LimitCase{"two-byte name, too long", QString(), u"/tmp/"_s, QString(128, QChar(0x00E9)), QString(), 256, 261,
+                  false},
+        LimitCase{"ASCII path, longest", QString(), u'/' + QString(4092, u'd'), u"f"_s, QString(), 1, 4095, true},
+        LimitCase{"ASCII path, too long", QString(), u'/' + QString(4092, u'd'), u"ff"_s, QString(), 2, 4096, false},
+        LimitCase{"two-byte path, longest", QString(), u'/' + QString(2046, QChar(0x00E9)), u"f"_s, QString(), 1, 4095,
+                  true},
+        LimitCase{"two-byte path, too long", QString(), u'/' + QString(2046, QChar(0x00E9)), u"ff"_s, QString(), 2,
+                  4096, false},
+        LimitCase{"path with drive, longest", u"C:"_s, u'/' + QString(4090, u'd'), u"f"_s, QString(), 1, 4095, true},
+        LimitCase{"path with drive, too long", u"C:"_s, u'/' + QString(4091, u'd'), u"f"_s, QString(), 1, 4096,
+                  false}));
 
 TEST(CPath, LengthLimitsFollowLinux)
 {
@@ -120,23 +193,29 @@
     // Exists also reports false for a path that IsValid rejects.
     EXPECT_FALSE(path.Exists());
 
-    // Counted in bytes of the file system's encoding: 128 two-byte letters are 256 bytes.
-    path.SetFileName(QString(128, QChar(0x00E9)));
-    path.SetExtension(QString());
+    // The extension is kept as given, and replacing it alone makes the path valid again.
+    EXPECT_EQ(path.Extension(), u".ini2"_s);
+    path.SetExtension(u".ini"_s);
+    EXPECT_TRUE(path.IsValid());
+
+    // Likewise a directory that is too long by itself, until it is replaced.
+    path.SetDirectory(u'/' + QString(4095, u'd'));
     EXPECT_FALSE(path.IsValid());
-
-    // The whole path: 4095 bytes at most.
-    path.SetFileName(u"f"_s);
-    path.SetDirectory(u'/' + QString(4092, u'd')); // "/" + 4092 + "/" + "f" = 4095
+    path.SetDirectory(u"/tmp"_s);
     EXPECT_TRUE(path.IsValid());
-    path.SetFileName(u"ff"_s);
-    // One more character makes the path 4096 bytes, which is over the limit.
-    EXPECT_FALSE(path.IsValid());
 
     // A zero character or a '/' inside the name is never valid.
     CPath odd(u"/tmp/x"_s);
     odd.SetFileName(u"a"_s + QChar(0) + u"b"_s);
     EXPECT_FALSE(odd.IsValid());
+    // A zero character in the extension or in the directory is refused as well.
+    odd.SetPath(u"/tmp/x"_s);
+    odd.SetExtension(u".i"_s + QChar(0) + u"i"_s);
+    EXPECT_FALSE(odd.IsValid());
+    odd.SetPath(u"/tmp/x"_s);
+    odd.SetDirectory(u"/t"_s + QChar(0) + u"mp/"_s);
+    EXPECT_FALSE(odd.IsValid());
+    odd.SetPath(u"/tmp/x"_s);
     // Here the name holds '/' characters, which would climb out of the directory.
     odd.SetFileName(u"../../etc/passwd"_s);
     EXPECT_FALSE(odd.IsValid());
